The field tables behind the capsule table-of-contents JSON are destroyed during normal program exit, although the comment in `fields()` promises that the returned reference stays valid for the rest of the program. Code that still reads or writes a table of contents at that point, such as the destructor of an older static object or a thread that is still running, uses a destroyed table, which is undefined behaviour. The tables for all four records should stay usable until the process ends. The JSON written, the texts accepted and the error messages must not change.

Each `fields()` function holds its table in a function-local `static const JsonStruct<...>` object. The comment in the `CapsuleSegment` version says the table is kept for the rest of the program, so that the reference stays valid. The first half of a program's life bears this out: the object is built on the first call, so start-up order does not matter. The second half does not. `JsonStruct` owns two strings and a vector of fields, so its destructor is not trivial, and the runtime registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their construction. A static object that was complete before the first `fields()` call is therefore destroyed after the table, and if its destructor serializes or parses a `CapsuleToc`, it works on a dead `JsonStruct`. A thread that is still running when `main` returns has the same problem without any ordering at all. The container reader calls `parse_capsule_toc` and the generation writer calls `serialize_capsule_toc`, so any work of theirs that overlaps with shutdown would be exposed. Whether a particular program does this today still has to be checked, but the promise in the comment is wrong either way.

Nesting makes the order worse. When the first use goes through a whole table of contents, the `CapsuleToc` table is built first, and the segment and hold tables follow when the codec reaches those members. At exit the nested tables go first. There is then a window in which the outer table is still intact while the tables it leads to are already gone, so a late call can start well and fail in the middle.

Take the hold array `[4,"keep",1700000000]`, which the comment in the hold's `fields()` uses as its example. Read during normal running, it gives generation 4, label "keep" and created_at 1700000000. Suppose the same array is read from an exit handler that was registered before the hold table was first built. With the present static the handler runs after the table's destructor, so the reader walks a destroyed vector and the outcome is undefined: it might appear to work, find no fields or crash. When the table is never destroyed, the handler gets the same three values as before.

The fix is to build each `JsonStruct` on the heap and never delete it. I put this in a small class template, `FieldTable`, whose only member is a reference to the table. It has a trivial destructor, so nothing is registered to run at exit, and a `static_assert` guards that property against a later change to the class. The four statics become `FieldTable` objects with the same constructor arguments, and a conversion to `const JsonStruct<T>&` lets each function go on returning `s` under its existing return type.

Writing `*new JsonStruct<...>(...)` directly in each function would also work. It would repeat the same unusual expression four times, each needing an explanation, and it would push the long field lists further to the right. Forcing the tables to be built early in the program is no real alternative: it brings back the start-up order question that the local statics avoid, and it still does nothing for a running thread. Constructing the table in static storage inside the wrapper would save one allocation per table, but the strings and the vector allocate anyway, so the extra code buys little.

The cost is that the memory of four tables is not given back before the process ends. The amount is fixed, because each table is still built at most once. Leak checkers that treat memory reachable from static storage as live should not report it, since the static `FieldTable` keeps pointing at it. Construction also stays safe when several threads make the first call together, because the object is still a function-local static.

Nothing about the format moves. The names, their order and their flags are passed on as they are, and so are the expecting texts such as "struct CapsuleSegment", which appear in type errors. The comment in the segment function needs rewording, since it should now state the stronger guarantee explicitly, and the `CapsuleToc` function deserves a note on the nesting order.

A test should run in a child process, because the problem only shows at exit. The child registers an exit handler before the first use of any table, then serializes a table with a segment and a hold, and returns normally. The handler serializes the same table again and compares the two texts. An address sanitizer build makes the present failure dependable instead of a matter of luck. The existing round-trip and exact-text tests already guard the bytes.

@@ -8,12 +8,43 @@
  */
 #include "model/capsule_toc.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace vesk {
 
+namespace {
+
+// A record's field table that is built once and never destroyed. A plain static JsonStruct would be
+// destroyed at exit, while the destructor of an older static object or a thread still running may
+// yet read or write a table of contents. The memory is left to the end of the process on purpose;
+// the static FieldTable keeps it reachable.
+template <typename T>
+class FieldTable {
+ public:
+  FieldTable(std::string_view expecting, std::initializer_list<JsonField<T>> list)
+      : table_(*new JsonStruct<T>(expecting, list)) {}
+  FieldTable(const FieldTable&) = delete;
+  FieldTable& operator=(const FieldTable&) = delete;
+
+  // Lets fields() return its FieldTable as the table itself.
+  operator const JsonStruct<T>&() const { return table_; }  // NOLINT: reads as the table
+
+ private:
+  const JsonStruct<T>& table_;
+};
+
+// With a trivial destructor, a static FieldTable leaves nothing to run at exit.
+static_assert(std::is_trivially_destructible_v<FieldTable<CapsuleToc>>);
+
+}  // namespace
+
 const JsonStruct<CapsuleSegment>& JsonCodec<CapsuleSegment>::fields() {
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid and no start-up order between source files matters.
-  static const JsonStruct<CapsuleSegment> s("struct CapsuleSegment",
+  // Built on the first call and never destroyed, so the returned reference stays valid until the
+  // process ends, during the destruction of other statics too, and neither the start-up nor the
+  // shut-down order between source files matters.
+  static const FieldTable<CapsuleSegment> s("struct CapsuleSegment",
                                             {
                                                 json_field<&CapsuleSegment::name>("name"),
                                                 json_field<&CapsuleSegment::offset>("offset"),
@@ -28,7 +59,7 @@
 const JsonStruct<CapsuleGenerationHold>& JsonCodec<CapsuleGenerationHold>::fields() {
   // Order counts here too: as an array, [4,"keep",1700000000] reads as generation 4, label "keep",
   // created_at 1700000000.
-  static const JsonStruct<CapsuleGenerationHold> s("struct CapsuleGenerationHold",
+  static const FieldTable<CapsuleGenerationHold> s("struct CapsuleGenerationHold",
                                                    {
                                                        json_field<&CapsuleGenerationHold::generation>("generation"),
                                                        json_field<&CapsuleGenerationHold::label>("label"),
@@ -41,7 +72,7 @@
   using A = CapsuleGenerationAuthenticity;
   // previous_manifest_sha256 carries no omit flag, so a generation without a predecessor still
   // writes the key, as null.
-  static const JsonStruct<A> s("struct CapsuleGenerationAuthenticity",
+  static const FieldTable<A> s("struct CapsuleGenerationAuthenticity",
                                {
                                    json_field<&A::algorithm>("algorithm"),
                                    json_field<&A::public_key>("public_key"),
@@ -55,7 +86,9 @@
 const JsonStruct<CapsuleToc>& JsonCodec<CapsuleToc>::fields() {
   // kJsonDefault lets a table without generation, holds or authenticity still be read, while
   // kJsonOmitEmpty keeps the authenticity key out of an unsigned table altogether.
-  static const JsonStruct<CapsuleToc> s("struct CapsuleToc",
+  // The nested records' tables are often built after this one. Statics are destroyed in reverse
+  // order, so those tables would be gone first; FieldTable keeps all of them usable together.
+  static const FieldTable<CapsuleToc> s("struct CapsuleToc",
                                         {
                                             json_field<&CapsuleToc::format>("format"),
                                             json_field<&CapsuleToc::version>("version"),
